System colour indices 3, 10, 11, 12, 19 and 26 to 30 name real parts of the desktop: the inactive title bar and its text, window borders, the workspace behind document windows, links, title bar gradients, the menu highlight and the menu bar. Today they all come out black, just like an index that does not exist, so anything painted with them is a black patch whatever the theme. They should give sensible colours taken from the application palette, with inactive title text readable on its bar. Index 25 and those above 30 should stay black, and existing colours should not change.

`systemColor` translates a system colour index into a role of the application palette. An index without a case falls to the default branch, which returns `QColor(Qt::black)`. The comment there says this is for an index the system does not know, but indices 3, 10, 11, 12, 19 and 26 to 30 land there too, and those are known ones. A caller cannot tell from the result whether the index was nonsense or just missing from the switch.

The effect reaches further than direct calls. A colour value with its top bit set carries the index in its low byte, and code that paints with such values gets whatever the switch returns. The value 0x8000000C, the workspace colour, therefore gives black on a light theme and on a dark one. The callers I know of ask for 0, 5 and 15, so they do not run into this, but the number range invites the others.

Half of the missing indices have a natural partner in the switch. Window borders, 10 and 11, are traditionally the same colour as the button face, so they can share the case for 15. The workspace, 12, is a darker grey and fits with the button shadow, which is `QPalette::Dark`. The menu highlight, 29, belongs with the selected item, and 30 belongs with `QPalette::Window`. Index 26 is the colour of a link, for which the palette has its own `QPalette::Link`. Since 30 is the menu bar proper, the comment on 4 should say menu, or two labels in one group would claim the same thing.

The inactive title bar is harder, because no role stands for it. I could read `QPalette::Highlight` from the inactive colour group, but many palettes probably give it the same value as the active one, and then an inactive title bar would look active. Using `QPalette::Dark` would lose the link to the active bar. I prefer the midpoint between `Highlight` and `Window`: it follows both colours of the theme and looks like a faded version of the active bar.

The text on that bar, index 19, cannot be tied to one role. Halfway to a light window, white selection text loses much of its contrast, while on a dark theme black text may be the wrong choice. I compare `WindowText` and `HighlightedText` with the bar by their `qGray` values and take the one further away. On a tie `WindowText` wins. This is a rough measure of contrast, but it only has to choose between two colours the theme already uses for text.

The gradient ends can be built from the same midpoint. Index 27 lies halfway between `Highlight` and the inactive bar, so it stays closer to the active colour, and 28 lies halfway between the inactive bar and `Window`. The four title bar shades then step from the selection colour towards the window colour, in a fixed order and without any literal colours.

Take a palette with `Highlight` at (0, 120, 215), `Window` at (240, 240, 240), black `WindowText` and white `HighlightedText`. At present 3, 19, 27 and 28 all give (0, 0, 0), so inactive title text on its bar is black on black. With the new cases, 3 gives (120, 180, 227), 27 gives (60, 150, 221) and 28 gives (180, 210, 233). The bar has a grey value of 166, which is 166 away from black and 89 away from white, so 19 gives black, now on a light blue bar.

On a dark theme the choice can go to a light colour. With `Highlight` at (42, 130, 218), `Window` at (53, 53, 53), white `WindowText` and black `HighlightedText`, the bar is (47, 91, 135) with a grey value of 82. White is 173 away and black 82, so 19 gives white. Averaging whole-number channels rounds down, which costs at most half a step per channel and does not matter here.

Index 25 has no meaning in the set, so it has to keep reaching the default branch, as do numbers above 30 and negative ones. A test should set a known application palette, check the blended values above, and check that 19 picks the right text colour on both a light and a dark palette. It should also pin 25 and 31 to black, and compare 10 with 15, 12 with 16, and 29 with 13, so that the shared cases stay together.

@@ -4,7 +4,37 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// The colour halfway between two others, for shades the palette has no role for.
+QColor midway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The active title bar faded halfway into the window colour.
+QColor inactiveTitleBar(const QPalette &palette)
+{
+    return midway(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+}
+
+// The palette's plain or selected text, whichever stands out more on that bar.
+QColor inactiveTitleText(const QPalette &palette)
+{
+    const int bar = qGray(inactiveTitleBar(palette).rgb());
+    const QColor plain = palette.color(QPalette::WindowText);
+    const QColor selected = palette.color(QPalette::HighlightedText);
+    const int plainContrast = std::abs(qGray(plain.rgb()) - bar);
+    const int selectedContrast = std::abs(qGray(selected.rgb()) - bar);
+    return plainContrast >= selectedContrast ? plain : selected;
+}
+
+} // namespace
 
 QColor systemColor(int index)
 {
@@ -12,12 +42,16 @@
     switch (index) {
     case 0: // scroll bar track: a grey a shade darker than the button face
         return palette.color(QPalette::Button).darker(120);
-    case 1: // desktop
-    case 4: // menu bar
+    case 1:  // desktop
+    case 4:  // menu
+    case 30: // menu bar
         return palette.color(QPalette::Window);
     case 2:  // active title bar
     case 13: // selected item
+    case 29: // highlighted menu item
         return palette.color(QPalette::Highlight);
+    case 3: // inactive title bar
+        return inactiveTitleBar(palette);
     case 5: // window background
         return palette.color(QPalette::Base);
     case 6:  // window frame
@@ -30,14 +64,19 @@
     case 9:  // title bar text
     case 14: // selected item text
         return palette.color(QPalette::HighlightedText);
+    case 10: // active window border
+    case 11: // inactive window border
     case 15: // button face
         return palette.color(QPalette::Button);
+    case 12: // workspace behind document windows
     case 16: // button shadow
         return palette.color(QPalette::Dark);
     case 17: // disabled text
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
         return palette.color(QPalette::ButtonText);
+    case 19: // inactive title bar text
+        return inactiveTitleText(palette);
     case 20: // 3-D highlight
         return palette.color(QPalette::Light);
     case 22: // 3-D light
@@ -46,6 +85,12 @@
         return palette.color(QPalette::ToolTipText);
     case 24: // tooltip background
         return palette.color(QPalette::ToolTipBase);
+    case 26: // link
+        return palette.color(QPalette::Link);
+    case 27: // far end of the active title bar's gradient
+        return midway(palette.color(QPalette::Highlight), inactiveTitleBar(palette));
+    case 28: // far end of the inactive title bar's gradient
+        return midway(inactiveTitleBar(palette), palette.color(QPalette::Window));
     default: // an index the system does not know reads as black, as it always did
         return QColor(Qt::black);
     }
